The streaming download is tested only where it goes wrong: an endless body, a missing archive, and the leftover of a dead process. No test of it looks at a successful result, so a wrong size, digest or file content would show up only indirectly through an install. It is also unchecked whether a body of exactly the limit is accepted, and whether a file still in use survives the next download. Please cover these promises directly in the download tests and keep the present checks, because installs extract from this file.

The streaming suite has one test, `StopsAtTheLimit`. It requests an endless body with a limit of `1 << 20` bytes and expects an error, then requests `/missing.zip` and looks at what became of a leftover file. Both requests end without an archive, so this suite never inspects a download that worked.

That leaves most of the result unchecked at its source. `streamToFile` returns a `DownloadedFile` with the temporary file, the status, the size in bytes and the MD5 digest of the body. `StopsAtTheLimit` reads only the status, and only for a 404. The digest matters because the ESOUI path compares it with the one in the addon details, and the file matters because the store extracts from it. A mistake in either would appear as a failed install, some distance from its cause.

The limit has a similar gap. The endless handler sends chunks of 65536 bytes, so 16 chunks make exactly 1048576 bytes and the seventeenth goes well past that. A limit that is wrong by one byte in either direction would still refuse this body, and the test would still pass. `streamToFile` documents its limit as "at most `limit` bytes", so a body of 1048576 bytes has to be accepted and one of 1048577 bytes refused. I want both sides of that boundary tested.

The third gap is the lifetime of the file. Each download first clears temporary files of dead processes out of the `downloads` folder. The present test shows that such a leftover goes, but nothing shows that a file still in use stays. If the clean-up were too eager, it could delete an archive that another install is about to extract. The opposite half, that the file goes once its owner is destroyed, is seen today only through complete installs.

These cases need a server with fixed bodies and a short way to request a path, so I turn the suite into a fixture named `StreamToFile`. It owns the `TempHome` and the `FakeServer`, offers `serve` to register a body, and offers `stream` to build the request and call `streamToFile`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `StopsAtTheLimit` becomes a `TEST_F` as well. Its assertions keep their meaning: the expected message is now built from `server.url()` and the path, which gives the same text that `req.url` gave.

I could write the new cases against `EsouiTest` instead, since `VerifiedDownload` already has a fake site behind it. That would bring in the details request and the digest check, and a failure would again not say which layer is wrong. A bare server keeps the tests on the one function they are about. I also prefer `serve` to more handlers like the endless one, because a fixed body is all these cases need and `set_content` is enough for it.

`VerifiedDownload` has a member `downloads()` that lists the file names in the ESOUI `downloads` folder, and the new tests need the same list. I make it a free function at the top of the anonymous namespace, so both suites use one version. It calls `provider::GetProviderCacheDir("esoui")` directly, which is what the fixture's `cacheDir()` returns, so the installing tests still look at the same folder. A missing folder still gives an empty list.

The first new test serves 300000 bytes in which byte `i` has the value `i % 251`. The pattern contains zero bytes, so text handling that stops at a NUL would be noticed. A body of this size probably arrives in several pieces, and since 251 is prime and does not line up with power-of-two buffers, pieces written twice or out of order would change the content. The test expects status 200, size 300000, the digest that `md5Hex` computes for the same bytes, and equal content on disk. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full on a failure.

The same test covers the lifetime. While the first result is alive, it runs a second download of the same path as a temporary inside `ASSERT_OK`, whose file goes when that statement ends. `downloads()` must then hold exactly the first file's name, and its content is read only after that second download. When the block closes, the first result is destroyed and the list must be empty. If the clean-up removed files of running downloads, the list would already be empty at the first of these checks.

The second new test takes the boundary with the limit at 1048576. For `/fits.zip`, with exactly that many bytes, I expect success, a reported size of 1048576 and the same size on disk. For `/over.zip`, one byte longer, I expect the message that the endless body already gets, with its own address and "1.0 MB". One file must remain in the folder at the end: the accepted one, whose result is still alive. The refused body must leave nothing behind.

Two details of the fixture need care. The fake server wants its handlers registered before `start()`, so `serve` says so in its comment and each test starts the server itself. `server` is declared after `home`, so it is destroyed first and stops serving before the temporary home disappears. The new handlers hold a copy of their body, so the `FakeServer` destructor can do the stopping for them. `StopsAtTheLimit` keeps its explicit `server.stop()`, because its handler refers to the local counter `sent`.

The default argument of `stream` is `provider::kMaxArchiveDownloadBytes`, the same default that `streamToFile` has. The request for `/missing.zip` passes no limit today, so it keeps running under the same one. The introduction at the top of the file speaks of archives on their way to an install, so I add that the streaming is also tested alone.

I leave the error kind of a refused body out of the expectations. The HTTP client uses `TooLarge` for it, but whether `streamToFile` passes that kind on still has to be checked, and the message text is what the present test already relies on. No program code needs to change, because every new expectation follows from the documented behaviour of `streamToFile`, `DownloadedFile` and `OwnedTempFile`.

@@ -1,6 +1,7 @@
 // Archive downloads: streamed to a temporary file with a size limit, and for
 // ESOUI checked against the details' MD5 digest before anything is extracted
-// (the path both programs install through).
+// (the path both programs install through). The streaming is tested alone as
+// well: what it returns, where the limit lies and how long its file lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,23 @@
 
 namespace stdfs = std::filesystem;
 
+// The names of the files in ESOUI's download folder; none when it is missing.
+std::vector<std::string> downloads() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const stdfs::path folder = provider::GetProviderCacheDir("esoui") / "downloads";
+  for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
 class VerifiedDownload : public EsouiTest {
  protected:
   stdfs::path addons() const { return dir.path() / "live" / "AddOns"; }
   std::unique_ptr<manager::AddonManager> manager() {
     auto store = std::make_shared<store::LocalStore>(dir.path(), dir.path() / "config.json", addons().string(), "Live");
     return manager::AddonManager::New(std::make_shared<esoui::ESOUIProvider>(client), store);
-  }
-  std::vector<std::string> downloads() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = stdfs::directory_iterator(cacheDir() / "downloads", ec); !ec && it != stdfs::directory_iterator();
-         it.increment(ec)) {
-      out.push_back(it->path().filename().string());
-    }
-    return out;
   }
   TempDir dir;
 };
@@ -84,11 +87,27 @@
   }
 }
 
+// The download alone, from a bare server instead of a fake ESOUI site.
+class StreamToFile : public ::testing::Test {
+ protected:
+  // Answers `path` with `body`; call it before server.start().
+  void serve(const std::string& path, const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/zip");
+    });
+  }
+  auto stream(const std::string& path, uint64_t limit = provider::kMaxArchiveDownloadBytes) {
+    http::Request req;
+    req.url = server.url() + path;
+    return provider::streamToFile(req, "esoui", limit);
+  }
+  TempHome home;
+  FakeServer server;
+};
+
 // An endless body stops at the limit with an error; it is written to disk as
 // it comes, never gathered in memory.
-TEST(StreamToFile, StopsAtTheLimit) {
-  TempHome home;
-  FakeServer server;
+TEST_F(StreamToFile, StopsAtTheLimit) {
   std::atomic<uint64_t> sent{0};
   server.server().Get("/endless.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/zip", [&](size_t, httplib::DataSink& sink) {
@@ -98,11 +117,9 @@
     });
   });
   server.start();
-  http::Request req;
-  req.url = server.url() + "/endless.zip";
-  auto r = provider::streamToFile(req, "esoui", 1 << 20);
+  auto r = stream("/endless.zip", 1 << 20);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "download of " + req.url + " is larger than the limit of 1.0 MB");
+  EXPECT_EQ(r.error().message(), "download of " + server.url() + "/endless.zip is larger than the limit of 1.0 MB");
   EXPECT_LT(sent.load(), 64u << 20);
   std::error_code ec;
   EXPECT_TRUE(stdfs::is_empty(provider::GetProviderCacheDir("esoui") / "downloads", ec));
@@ -111,13 +128,48 @@
   const stdfs::path leftover =
       provider::GetProviderCacheDir("esoui") / "downloads" / (".download-" + std::to_string(deadPid()) + "-abcdef.zip");
   writeFile(leftover, "half an archive");
-  req.url = server.url() + "/missing.zip";
-  auto missing = provider::streamToFile(req, "esoui");
+  auto missing = stream("/missing.zip");
   ASSERT_OK(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(stdfs::exists(leftover));
   server.stop();
 }
 
+// The result describes the body it holds on disk, and the file lasts as long
+// as the result: another download leaves it alone.
+TEST_F(StreamToFile, KeepsTheFileAsLongAsTheResult) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+  serve("/body.zip", body);
+  server.start();
+  {
+    auto first = stream("/body.zip");
+    ASSERT_OK(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->size, body.size());
+    EXPECT_EQ(first->md5, md5Hex(body));
+    ASSERT_OK(stream("/body.zip"));  // the file of this one is gone at once
+    EXPECT_EQ(downloads(), std::vector<std::string>{first->file.path().filename().string()});
+    EXPECT_TRUE(readFile(first->file.path()) == body);
+  }
+  EXPECT_EQ(downloads(), std::vector<std::string>{});
+}
+
+// A body of exactly the limit is taken; one byte more is refused.
+TEST_F(StreamToFile, TakesABodyAsLongAsTheLimit) {
+  const uint64_t limit = 1 << 20;
+  serve("/fits.zip", std::string(limit, 'z'));
+  serve("/over.zip", std::string(limit + 1, 'z'));
+  server.start();
+  auto fits = stream("/fits.zip", limit);
+  ASSERT_OK(fits);
+  EXPECT_EQ(fits->size, limit);
+  EXPECT_EQ(stdfs::file_size(fits->file.path()), limit);
+  auto over = stream("/over.zip", limit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "download of " + server.url() + "/over.zip is larger than the limit of 1.0 MB");
+  EXPECT_EQ(downloads().size(), 1u);  // the accepted body's file alone
+}
+
 }  // namespace
 }  // namespace velkor::testing
